The simulated host in these song-edge tests can loop only when the loop ends exactly on a sample, so every looping case uses a tempo with a whole number of samples per beat. At 137 BPM the host either plays on past its loop or gets stuck asking for empty blocks. Make it loop correctly at such tempos too, without playing past the loop's end, and test the host's own looping. Cover loops that end between samples for each way of counting time that the looping cases use, and confirm that the host really looped and each pass's first beat sounded.

The looping host decides two things separately. `nextCallSize` rounds the remaining distance to `loopEnd` to the nearest sample with `std::llround`, and `advance` goes back to `loopStart` only when `beat` is within 1.0e-9 beats of `loopEnd`. These agree only if the loop's end falls on a sample. Otherwise the rounded call stops a fraction of a sample before or after the end, and that fraction is far larger than 1.0e-9 beats.

The existing looping cases do not expose this. They run at 120 BPM and 48000 Hz, 90 BPM and 44100 Hz, and 120 BPM and 44100 Hz, which give 24000, 29400 and 22050 samples per beat. The loop from beat 8 to beat 16 therefore always has a whole number of samples. The one 137 BPM case in that table does not loop.

At 137 BPM and 44100 Hz a beat is about 19313.87 samples, so beat 16 lies at about sample 309021.90. The present host rounds up and ends its call at 309022, roughly 0.10 samples or 5.3e-6 beats past the end. The comparison with 1.0e-9 fails, the next call sees `beat >= loopEnd` and gets a full block, and the host plays straight on with `passesLeft` untouched.

At 137 BPM and 48000 Hz the result is worse. Beat 16 lies at about sample 336350.37, so the call rounds down and ends about 0.37 samples early. That is again too far for the comparison, but `beat` is still below `loopEnd`, so the next call size is `llround` of 0.37, which is zero. Advancing by zero samples changes nothing, and any loop that waits for the beats to add up never finishes.

The first failure is also easy to miss. `samplesOf` takes its expectations from the calls the host actually made. A host that skipped its loop would therefore expect a straight song, and an engine playing a straight song would satisfy it. So besides fixing the host, I want the engine test to state how many times the loop started again.

I considered simply widening the tolerance in `advance` to half a sample. That would make the host loop, but at 44100 Hz it would keep the overshoot: a call would cover beat 16 by a tenth of a sample before jumping to beat 8. An engine could then legitimately start the note at beat 16 in the last sample of the pass, and a check of the held bass notes against the recorded end could reject it. A test host should not create that ambiguity.

Instead, both decisions will use one quantity, the number of whole samples still left before the loop's end, taken with `std::floor`. The call size is the smaller of that number and the block size, and the host loops once fewer than one whole sample is left. With these rules a call that starts inside the loop is never empty and never goes past the end by more than rounding noise.

The flooring needs a small allowance. `beat` is a running sum of quotients, so a loop that should end exactly on a sample may appear to have 1023.9999999 samples left, and a bare floor would lose one. I add a thousandth of a sample before flooring. That is far above the accumulated rounding error of a few thousand additions and far below anything the onset tolerance of a millisecond could notice. At the existing whole-sample tempos this gives the same call sizes as before.

With the new rule, the first run to beat 16 at 137 BPM and 44100 Hz takes 309021 samples, leaving about 0.90 of a sample unplayed. Each later pass of eight beats is about 154510.95 samples long and takes 154510. At 48000 Hz the corresponding counts are 336350 and 168175. Every pass loses less than one sample.

I do not carry the leftover fraction into the next pass. Resuming at `loopStart` plus a remainder could put the host just after beat 8, so no call would contain the very beat the test is about. Restarting exactly at `loopStart` keeps that beat at the first sample of the pass, and the expected onsets remain right because they are computed from the recorded output position of each call. The recorded end of the last call is still set to `loopEnd`, so the beats covered stay continuous up to the jump.

One behaviour needs to be kept explicitly. A host whose beat is already past `loopEnd` plays on, and today the tiny tolerance guarantees that on the `advance` side. A condition that asked only whether less than one sample remains would be true for such a host and would pull it back. I therefore also require the call just made to have started before `loopEnd`, which matches the test in `nextCallSize`.

The host also needs to remember the output sample at which each new pass began. With that, the engine test can check that three restarts happened in the looping cases and none in the others. It can also look for an onset at each restart for slices, drums and bass, allowing the same millisecond and the same latency as the full onset comparison. All three kinds have a note on beat 8, so this follows from what the test already demands, but it states the claim in the test's name directly instead of relying on the derived list.

For the engine I add four looping cases at 137 BPM, one for each way of giving time that the looping cases already use: following the timeline, restarting at the loop, counting on, and absent. Two run at 44100 Hz and two at 48000 Hz, so the unplayed fraction is sometimes large and sometimes small. I expect them to pass, because the engine probably treats the jump from beat 16 to beat 8 as it does at the other tempos, but that still has to be confirmed by running them.

The host deserves a test without an engine, because a fault in it otherwise looks like a fault in the instrument. That test should pin down that each call has between one sample and a full block, that no call passes the end, and that each pass is less than one sample short of its true length. It should also check that beat 8 is played once per pass, at the recorded restarts after the first, that beat 16 is not played while looping, and that a host starting past its loop keeps going.

@@ -1,6 +1,7 @@
 // The song at its edges, driven as hosts drive it: blocks that start on a note, blocks of
 // one pattern or two back to back, a song that wraps, host loops (with the host's time in
-// samples following the timeline, restarting at the loop or counting on) and hosts that
+// samples following the timeline, restarting at the loop or counting on, and the loop
+// ending on a sample or between two) and hosts that
 // give a beat but no usable time in samples. Every onset is compared with the sample the
 // host played its beat at, and every expected beat must have sounded.
 #include <gtest/gtest.h>
@@ -54,13 +55,22 @@
     double samplesPerBeat() const   { return sampleRate * 60.0 / bpm; }
     bool looping() const            { return passesLeft > 0; }
 
-    /** The next call: at most blockSize samples, ending at the loop's end if it comes first. */
+    /** The whole samples left before the loop's end. At most tempos a loop ends between two
+        samples: the part of a sample left over is not played, so that no call reaches past
+        the end. The thousandth of a sample makes up for the rounding of the summed beats. */
+    juce::int64 samplesToLoopEnd() const
+    {
+        return (juce::int64) std::floor ((loopEnd - beat) * samplesPerBeat() + 1.0e-3);
+    }
+
+    /** The next call: at most blockSize samples, ending with the last whole sample before
+        the loop's end if that comes first. */
     int nextCallSize (int blockSize) const
     {
         if (! looping() || beat >= loopEnd)
             return blockSize;
 
-        return (int) std::min<double> (blockSize, std::llround ((loopEnd - beat) * samplesPerBeat()));
+        return (int) std::min<juce::int64> (blockSize, samplesToLoopEnd());
     }
 
     void advance (int n)
@@ -71,9 +81,11 @@
         timeline += n;
         sinceRestart += n;
 
-        if (looping() && std::abs (beat - loopEnd) < 1.0e-9)
+        // A host that was past its loop already plays on.
+        if (looping() && calls.back().beat < loopEnd && samplesToLoopEnd() < 1)
         {
             calls.back().end = loopEnd;
+            loopedAt.push_back (out);
             beat = loopStart;
             timeline = std::llround (loopStart * samplesPerBeat());
             sinceRestart = 0;
@@ -105,6 +117,7 @@
     double beat = 0.0;
     juce::int64 out = 0, timeline = 0, sinceRestart = 0;
     std::vector<Call> calls;
+    std::vector<juce::int64> loopedAt;  // the output samples at which the loop started again
 };
 
 //==============================================================================
@@ -368,6 +381,67 @@
     return std::to_string ((int) t.bpm) + " BPM at " + std::to_string ((int) t.rate) + " Hz, calls of "
          + std::to_string (t.blockSize);
 }
+}
+
+//==============================================================================
+TEST (HostSongEdges, TheLoopingHostItselfStopsAtItsLoopsEndOnASampleOrBetweenTwo)
+{
+    // The host alone, without an engine: from beat 0 into a loop of beats 8 to 16 that it
+    // repeats three times. At 137 BPM the loop's end falls between two samples.
+    const std::vector<Tempo> tempos { { 120.0, 48000.0, 1024 }, { 90.0, 44100.0, 333 },
+                                      { 137.0, 44100.0, 333 }, { 137.0, 48000.0, 1024 }, { 137.0, 48000.0, 64 } };
+
+    for (const auto& t : tempos)
+    {
+        SCOPED_TRACE (describe (t));
+        LoopingHost host (t.bpm, t.rate, LoopingHost::Time::timeline);
+        host.loopStart = 8.0;
+        host.loopEnd = 16.0;
+        host.passesLeft = 3;
+
+        while (host.looping())
+        {
+            const auto n = host.nextCallSize (t.blockSize);
+            ASSERT_GT (n, 0) << "an empty call at beat " << host.beat;
+            ASSERT_LE (n, t.blockSize);
+            ASSERT_LE (host.beat + n / host.samplesPerBeat(), host.loopEnd + 1.0e-6) << "a call past the loop's end";
+            host.advance (n);
+        }
+
+        host.advance (host.nextCallSize (t.blockSize));     // the last pass starts
+        ASSERT_EQ (host.loopedAt.size(), (size_t) 3);
+
+        // Every pass is its whole length, but for less than one sample.
+        juce::int64 passStart = 0;
+        auto passBeats = host.loopEnd;
+
+        for (auto at : host.loopedAt)
+        {
+            const auto played = (double) (at - passStart), whole = passBeats * host.samplesPerBeat();
+            EXPECT_LE (played, whole + 0.01);
+            EXPECT_GT (played, whole - 1.0);
+            passStart = at;
+            passBeats = host.loopEnd - host.loopStart;
+        }
+
+        // The loop's first beat is played once a pass, the beat at its end not at all.
+        const auto firstBeats = host.samplesOf ({ host.loopStart });
+        ASSERT_EQ (firstBeats.size(), (size_t) 4);
+
+        for (size_t i = 0; i < host.loopedAt.size(); ++i)
+            EXPECT_EQ (firstBeats[i + 1], (double) host.loopedAt[i]);
+
+        EXPECT_TRUE (host.samplesOf ({ host.loopEnd }).empty());
+    }
+
+    LoopingHost past (120.0, 48000.0, LoopingHost::Time::timeline);
+    past.loopStart = 8.0;
+    past.loopEnd = 16.0;
+    past.passesLeft = 1;
+    past.beat = 20.0;
+    past.advance (past.nextCallSize (1024));
+    EXPECT_TRUE (past.loopedAt.empty()) << "a host past its loop went back to it";
+    EXPECT_GT (past.beat, 20.0);
 }
 
 //==============================================================================
@@ -435,7 +509,8 @@
     // Slices from the song's start, drums from beat 4 and bass from beat 8 to 24; the
     // host loops beats 8 to 16 (bars 3 to 5), where the bass block starts and the drums
     // and slices start a pass: three passes more, then on to beat 26. Hosts that give no
-    // usable time in samples play the song straight.
+    // usable time in samples play the song straight. At 137 BPM the loop ends between two
+    // samples.
     const std::vector<std::pair<Kind, Block>> blocks {
         { Kind::slices, { 0, 0.0, 24.0 } }, { Kind::drums, { 0, 4.0, 20.0 } }, { Kind::bass, { 0, 8.0, 24.0 } } };
 
@@ -446,6 +521,10 @@
         { Time::restartsAtLoop, true,  { 90.0, 44100.0, 333 },   "loop, time restarting at the loop" },
         { Time::countsOn,       true,  { 120.0, 44100.0, 64 },   "loop, time counting on" },
         { Time::none,           true,  { 120.0, 48000.0, 512 },  "loop, no time in samples" },
+        { Time::timeline,       true,  { 137.0, 44100.0, 333 },  "loop ending between samples, time following the timeline" },
+        { Time::restartsAtLoop, true,  { 137.0, 48000.0, 1024 }, "loop ending between samples, time restarting at the loop" },
+        { Time::countsOn,       true,  { 137.0, 44100.0, 64 },   "loop ending between samples, time counting on" },
+        { Time::none,           true,  { 137.0, 48000.0, 512 },  "loop ending between samples, no time in samples" },
         { Time::none,           false, { 137.0, 44100.0, 333 },  "no time in samples" },
         { Time::stuckAtZero,    false, { 120.0, 48000.0, 1024 }, "time stuck at 0" },
         { Time::stumbles,       false, { 90.0, 44100.0, 64 },    "time one sample off every 7th call" },
@@ -475,7 +554,20 @@
 
         for (const auto& [kind, channel, latency] : { std::tuple { Kind::slices, 0, 1 }, std::tuple { Kind::drums, drumChannel, 0 },
                                                       std::tuple { Kind::bass, bassChannel, 1 } })
-            expectOnsets (onsetsOf (out, channel, c.tempo.rate), host.samplesOf (strikes (blocks, kind, false, 1.0e9)),
-                          c.tempo.rate, latency, nameOf (kind));
-    }
-}
+        {
+            const auto heard = onsetsOf (out, channel, c.tempo.rate);
+            expectOnsets (heard, host.samplesOf (strikes (blocks, kind, false, 1.0e9)), c.tempo.rate, latency, nameOf (kind));
+
+            // Every kind has a note on the loop's first beat.
+            for (auto at : host.loopedAt)
+            {
+                const auto due = (double) at + latency;
+                EXPECT_TRUE (std::any_of (heard.begin(), heard.end(),
+                                          [&c, due] (int h) { return std::abs (h - due) <= c.tempo.rate / 1000.0; }))
+                    << nameOf (kind) << ": nothing heard where the loop started again, at " << at;
+            }
+        }
+
+        EXPECT_EQ (host.loopedAt.size(), c.loops ? (size_t) 3 : (size_t) 0) << "times the host looped back";
+    }
+}
